The admin panel tests check that unlocking an account and giving it new rights work once confirmed, but not that backing out is harmless. Cover answering No to the unlock question and cancelling the new-rights dialog, so that a declined change can't silently alter an account.

The test of the account buttons clicks `UserButtons[2]`, captioned "Odblokuj konto", expects one question, and then expects the account to be unlocked. No answer is queued there, and `WarningPrompts` treats an empty `Answers` as Yes, so this click only shows the accepted path. A panel that asked the question and ignored the reply would pass these lines. The new-rights dialog probably has the same gap: its neighbouring test has the store refuse an accepted change, which is different from the operator cancelling.

For the unlock, I extend the existing button test, because its account is already locked and selected. With `Answers = {false}`, the first click must raise the question count to 1 while `Unlocked(Read(1))` stays false and the state column still reads "zablokowane". That answer uses up the queue, so a second click counts as Yes, brings the count to 2 and reaches the existing checks for an unlocked, "aktywne" account. The second click also shows that a No leaves the button usable on the same row.

For the rights, a separate test is clearer than adding to the refused-change test, which lowers the session's rights. An operator account starts with rights 1, and the dialog is set to level 2 with the administrator box ticked before `BCancel` is clicked. If the panel saved regardless of the dialog's result, the store would hold `2 | kAdministratorBits`; with Cancel respected it still holds 1. Changing both controls first matters, since cancelling an untouched dialog could not reveal a wrongful save.

I check the stored record as well as the "Średnie" shown in the list, because either could be wrong without the other. `Errors` and `Warnings` must stay empty too: a cancelled dialog is not a failure, and a save that was attempted and then refused would otherwise go unnoticed. The panel itself should need no change, as both expectations follow from what a No and a Cancel mean.

@@ -388,9 +388,15 @@
   EXPECT_TRUE(panel.UserButtons[2]->isEnabled());
   EXPECT_EQ(panel.UserButtons[2]->text(), "Odblokuj konto");
 
-  // A click on the button is the menu entry: it asks and unlocks.
+  // A click on the button is the menu entry: it asks, and a No leaves the account locked.
+  prompts.Answers = {false};
   panel.UserButtons[2]->click();
   EXPECT_EQ(prompts.Questions.size(), 1);
+  EXPECT_FALSE(Unlocked(Read(1)));
+  EXPECT_EQ(panel.LVUsers->topLevelItem(1)->text(TFAdminPanel::kStateColumn), "zablokowane");
+  // The queue is used up, so the second click is answered with Yes and unlocks.
+  panel.UserButtons[2]->click();
+  EXPECT_EQ(prompts.Questions.size(), 2);
   EXPECT_TRUE(Unlocked(Read(1)));
   EXPECT_EQ(panel.LVUsers->topLevelItem(1)->text(TFAdminPanel::kStateColumn), "aktywne");
 }
@@ -523,6 +529,23 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->Rights, 2);
   EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+// Cancel drops what the dialog was set to, without a word to the operator.
+TEST_F(AdminPanel, CancelledNewRightsChangeNothing) {  // #16
+  AddUser("Operator", "oper", "tajne2", 1);
+  Select(0);
+  WhenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<TNewRightsDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CBRights->setCurrentIndex(2);
+    dialog->CBAdmin->setChecked(true);
+    dialog->BCancel->click();
+  });
+  panel.ActNewRights->trigger();
+  EXPECT_EQ(Read(0).Rights, 1);
+  EXPECT_EQ(Row(0)[1], QString::fromUtf8("Średnie"));
+  EXPECT_TRUE(prompts.Errors.isEmpty() && prompts.Warnings.isEmpty());
 }
 
 // Changes outside the administrator's rights are refused by the store; the panel says so.
